The command-line tests always run the program with an empty standard input, so they say nothing about what happens when a script redirects text into it. We want them to cover that use: a devices list or password read through `/dev/stdin`, a `yes` fed to `upgrade` without `--yes`, and text on stdin while asking for help, the version or the wizard. A bad devices list piped in at a real terminal should be covered too. Scripts depend on these refusals and exit codes, so a regression should fail a test. The existing cases must keep running as they do.

`RunProgram` builds one shell command for each run, and that command always contains `</dev/null`. The function takes the arguments and nothing else, so a test that uses it has no way to put a single byte on the program's stdin. Whatever the program does with redirected text is therefore out of reach of the tests built on this helper.

That matters because redirecting stdin is how a script naturally talks to a command-line tool. Such a script may hand over a list of devices through `--devices /dev/stdin`, or a password through `--password-file /dev/stdin`, or it may feed `yes` to a command that normally asks for confirmation. Each use has an outcome that a script relies on: a message and an exit code.

The row `OptionsBeforeTheCommand` shows the gap well. It expects the error that `upgrade` asks for confirmation and that stdin is not a terminal. With `/dev/null` behind stdin there is no answer to read, so the row would also pass if the program started to accept a `yes` from a file. The stated reason is that stdin is not a terminal, and only a run with a real answer waiting there can hold the program to that reason.

The smallest way to open this up is a second parameter on `RunProgram`, called `input`, which defaults to an empty string. When it is empty, stdin stays `/dev/null`, so a call that passes only arguments builds the same command as today. When it holds text, the helper writes the text to a file named `in` in the temporary folder it already creates, and redirects stdin from that file.

I prefer a file to a `printf` pipeline inside the command string. Writing through a binary `std::ofstream` needs no shell quoting, and it carries thousands of characters as easily as three. It also leaves the exit status alone, because the command is still a single `timeout` invocation whose status `std::system` returns. A pipe is still worth one test, and a terminal session is the better place for it.

Take the password case as an example, with the arguments `status 127.0.0.1 --password-file /dev/stdin` and 128 `x` characters as the text. The present helper cannot pass that text at all: its command contains `</dev/null`, so opening `/dev/stdin` yields an empty file. With the new parameter the command reads from `/in` under the temporary folder, the program finds 128 characters, and the row expects the refusal that the password is longer than 127 characters, with exit code 2.

The other side of that limit deserves a check as well. A password of exactly 127 characters is not longer than 127, so the program should take it. No device is expected to answer at 127.0.0.1, and I do not want to rest on the exit code that `status` gives in that situation. The test therefore asserts just that the exit code is not 2 and that the length message is absent from stderr. The text has no trailing newline, so the count is exact.

The refusals belong in the existing table, since `RefusedCase` already pairs arguments with the expected stdout and stderr. It gains a last member, `input`, with a default initializer, so rows that give four values remain valid and still run on `/dev/null`. The parameterised test then passes `c.input` on to `RunProgram`. The `DIR` substitution is not applied to that text, because no row needs a folder name on stdin, and the comment above the table speaks of `DIR` in the arguments and expected texts alone.

The new rows cover a devices list from several angles: no targets at all, in plain text and as JSON, a line of 4097 bytes, a bad line after a good one, and a good list that gets as far as the confirmation. The last one is interesting because stdin is both the source of the list and the reason for the refusal. The messages should name `/dev/stdin`, since the program probably repeats the path just as the user gave it.

The row for an unasked answer is the second concrete example. With `--json --allow-stand-in upgrade 127.0.0.1` and `yes` followed by a newline on stdin, I expect the same JSON error that `OptionsBeforeTheCommand` has, and an empty stderr. I keep the JSON form here because the expected text is already established in that form, while the plain form of `upgrade` might print a further notice that I would first have to check.

Help, version and the wizard without a terminal get a different kind of check. Their output should not depend on stdin, so for each of them a test runs the program twice, once with an empty stdin and once with text on it, and compares the results. This avoids copying long expected texts and states the property directly. For the wizard I also require that stderr still says to run it in a terminal, so that two equally wrong runs cannot agree with each other.

Finally, one test runs the program in a tmux window with `echo` piped into it. This differs from the helper in two ways: stdin is a real pipe rather than a file, and a terminal is there that the program could prompt on. The list holds `127.0.0.1 trailing`, which should be refused by name with exit code 2 and without a password prompt on the screen. The shell then waits in `read end`, which reads from the terminal and not from the pipe, so the screen stays in place until the test sends Enter.

Two comments need care. The one above `RunProgram` promises stdin from `/dev/null` and says that each run ends at once. The first claim becomes conditional, and the second no longer fits a `status` run that looks for a device before it gives up, so I say that the runs end by themselves. The deadline of 60 seconds stays and still catches a run that hangs, which would include one that wrongly waits for more input. The summary at the top of the file should mention redirected stdin too.

The change needs no new header. `std::ofstream`, `ShellQuote` and `TmuxSession` are in use here already, and the input file disappears together with the folder that holds the captured output. What the tests should pin down in the end is the refusals, their exact texts and exit code 2, together with the rule that text on stdin never stands in for a person at a terminal.

@@ -1,6 +1,7 @@
 // The real vrx-upgrade binary's command line and its stand-in label, as a user sees them:
-// output, messages and exit codes of --help, --version and bad arguments, and the label on the
-// terminal's bottom row while the wizard runs. Needs no device and no root.
+// output, messages and exit codes of --help, --version and bad arguments, what becomes of text on
+// a redirected stdin, and the label on the terminal's bottom row while the wizard runs. Needs no
+// device and no root.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with `arguments` (already quoted for the shell), stdin from /dev/null. Each
-// of these runs ends at once; one still running after a minute has hung, and is stopped with
-// what it printed so far shown.
-ProgramRun RunProgram(const std::string& arguments) {
+// Runs the program with `arguments` (already quoted for the shell). Its stdin is a file holding
+// `input`, or /dev/null when `input` is empty. These runs end by themselves; one still running
+// after a minute has hung, and is stopped with what it printed so far shown.
+ProgramRun RunProgram(const std::string& arguments, const std::string& input = "") {
   char pattern[] = "/tmp/vrx-cli-XXXXXX";
   std::string dir = mkdtemp(pattern);
+  std::string stdinPath = "/dev/null";
+  if (!input.empty()) {
+    stdinPath = dir + "/in";
+    std::ofstream(stdinPath, std::ios::binary) << input;
+  }
   constexpr int kDeadlineSeconds = 60;
   constexpr int kTimedOut = 124;  // timeout(1)'s exit code when the deadline passed
   std::string command = "timeout -k 5 " + std::to_string(kDeadlineSeconds) + " " +
-                        ShellQuote(VRX_UPGRADE_BINARY) + " " + arguments + " </dev/null >" + dir +
-                        "/out 2>" + dir + "/err";
+                        ShellQuote(VRX_UPGRADE_BINARY) + " " + arguments + " <" + stdinPath +
+                        " >" + dir + "/out 2>" + dir + "/err";
   int status = std::system(command.c_str());
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,6 +98,17 @@
               testing::StartsWith("Usage: vrx-upgrade                          the wizard"));
 }
 
+TEST(CommandLine, HelpAndVersionAreTheSameWithTextOnStdin) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ProgramRun plain = RunProgram(option);
+    ProgramRun fed = RunProgram(option, "yes\n127.0.0.1\n");
+    EXPECT_EQ(fed.exitCode, 0);
+    EXPECT_EQ(fed.out, plain.out);
+    EXPECT_EQ(fed.err, "");
+  }
+}
+
 TEST(CommandLine, AnUnknownArgumentIsNamedAndExitsWith2) {
   ProgramRun run = RunProgram("--upgrade-everything");
   EXPECT_EQ(run.exitCode, 2);
@@ -108,14 +125,34 @@
             "vrx-upgrade: run it in a terminal: its dialogs are drawn there.\n");
 }
 
-// Each row: arguments the program refuses before it contacts any device, and all it prints. In
-// the arguments and the expected texts, DIR stands for a folder holding the files `empty` (no
-// bytes), `bom` (a byte-order mark, then 127.0.0.1) and `long` (one bad line of 300 bytes).
+TEST(CommandLine, WithoutATerminalTheWizardTakesNoAnswersFromStdin) {
+  ProgramRun plain = RunProgram("");
+  ProgramRun fed = RunProgram("", "\n\n\n");
+  EXPECT_EQ(fed.exitCode, 0);
+  EXPECT_EQ(fed.out, plain.out);
+  EXPECT_EQ(fed.err, plain.err);
+  EXPECT_THAT(fed.err, HasSubstr("run it in a terminal"));
+}
+
+// The longest password there may be; the table below has the one that is a character longer. No
+// device answers here, so what counts is that the run gets past its arguments.
+TEST(CommandLine, APasswordOf127CharactersIsTakenFromStdin) {
+  ProgramRun run =
+      RunProgram("status 127.0.0.1 --password-file /dev/stdin", std::string(127, 'x'));
+  EXPECT_NE(run.exitCode, 2) << run.err;
+  EXPECT_THAT(run.err, testing::Not(HasSubstr("longer than 127 characters")));
+}
+
+// Each row: arguments the program refuses before it contacts any device, all it prints, and what
+// its stdin holds. In the arguments and the expected texts, DIR stands for a folder holding the
+// files `empty` (no bytes), `bom` (a byte-order mark, then 127.0.0.1) and `long` (one bad line of
+// 300 bytes).
 struct RefusedCase {
   const char* name;
   std::string arguments;
   std::string out;
   std::string err;
+  std::string input = {};  // empty: stdin is /dev/null
 };
 
 const RefusedCase kRefusedCases[] = {
@@ -145,6 +182,33 @@
      "{\"error\": \"upgrade asks for confirmation, and stdin is not a terminal: add --yes\", "
      "\"argument\": \"upgrade\"}\n",
      ""},
+    // Stdin as the devices file.
+    {"NoDevicesOnStdin", "status --devices /dev/stdin", "",
+     "vrx-upgrade: no targets in the devices file: '/dev/stdin'\n"},
+    {"NoDevicesOnStdinAsJson", "--json status --devices /dev/stdin",
+     "{\"error\": \"no targets in the devices file\", \"argument\": \"/dev/stdin\"}\n", ""},
+    {"TooLongALineOnStdin", "status --devices /dev/stdin", "",
+     "vrx-upgrade: a line longer than 4096 bytes in the devices file: '/dev/stdin'\n",
+     std::string(4097, 'x')},
+    {"BadLineOnStdinAfterAGoodOne", "status --devices /dev/stdin", "",
+     "vrx-upgrade: not an IPv4 address or range in /dev/stdin: '127.0.0.1 " +
+         std::string(70, 'x') + "...'\n",
+     "127.0.0.1\n127.0.0.1 " + std::string(290, 'x') + "\n"},
+    // The list is taken, and the confirmation still wants a terminal.
+    {"DevicesOnStdinReachTheConfirmation",
+     "--json --allow-stand-in upgrade --devices /dev/stdin",
+     "{\"error\": \"upgrade asks for confirmation, and stdin is not a terminal: add --yes\", "
+     "\"argument\": \"upgrade\"}\n",
+     "", "127.0.0.1\n"},
+    // Stdin as the password file.
+    {"TooLongAPasswordOnStdin", "status 127.0.0.1 --password-file /dev/stdin", "",
+     "vrx-upgrade: the password is longer than 127 characters: '/dev/stdin'\n",
+     std::string(128, 'x')},
+    // An answer waiting on stdin does not stand in for --yes.
+    {"AnswerOnStdinIsNoConfirmation", "--json --allow-stand-in upgrade 127.0.0.1",
+     "{\"error\": \"upgrade asks for confirmation, and stdin is not a terminal: add --yes\", "
+     "\"argument\": \"upgrade\"}\n",
+     "", "yes\n"},
 };
 
 std::string InFolder(std::string text, const std::string& dir) {
@@ -164,7 +228,7 @@
   std::ofstream(dir + "/bom", std::ios::binary) << "\xEF\xBB\xBF"
                                                    "127.0.0.1\n";
   std::ofstream(dir + "/long") << "127.0.0.1 " << std::string(290, 'x') << "\n";
-  ProgramRun run = RunProgram(InFolder(c.arguments, dir));
+  ProgramRun run = RunProgram(InFolder(c.arguments, dir), c.input);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, InFolder(c.out, dir));
@@ -248,6 +312,22 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// A real pipe for stdin while the program has a terminal it could prompt on. The shell's `read`
+// takes its line from the terminal, so the screen stays until Enter.
+TEST(PipedStdin, ABadDevicesListIsRefusedWithoutAPrompt) {
+  TmuxSession session("echo '127.0.0.1 trailing' | " + ShellQuote(VRX_UPGRADE_BINARY) +
+                          " status --devices /dev/stdin; echo \"program ended: $?\"; read end",
+                      100, 20);
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitForText("program ended: 2")) << session.Screen();
+  std::string screen = session.Screen();
+  EXPECT_THAT(screen, HasSubstr("vrx-upgrade: not an IPv4 address or range in /dev/stdin: "
+                                "'127.0.0.1 trailing'\n"));
+  EXPECT_THAT(screen, testing::Not(HasSubstr("Password for")));
+  session.SendKeys("Enter");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(StandInLabel, StaysOnTheBottomRowBesideTheDialogs) {
   TmuxSession session(ShellQuote(VRX_UPGRADE_BINARY), 100, 30);
   ASSERT_TRUE(session.Started());
